The replay tests can judge a run by files that an earlier run in the same test left behind. Dumps and recordings are written to fixed names. If the program exits with 0 but writes nothing, the previous state is read again, and a playback that produced no result can pass. A failed write of a test's input file also goes unnoticed. Dumps, recordings and input files should belong to the run being checked. A run that fails or leaves no complete dump should fail the test with the program's output, and this behaviour needs a test of its own.

The fixture passes results through files with fixed names. `Recorded` has the program write `recorded.json`, `Replayed` has it write `replayed.json`, and the loop over shortened recordings uses `short.json` for every case. The folder belongs to one test, so nothing leaks between tests. Within a test, though, each name is used again without anything clearing it first.

That makes the checks weaker than they look. `Replayed` expects exit code 0 and then reads `replayed.json` whatever happened. If the program exits with 0 but skips the dump, the file from the previous call is still there and parses well. `ReadJsonFile` returns null only when the file cannot be opened, so an old file gives no sign that it is old.

The loop over `cases` shows this best. Take two consecutive cases that both expect 100 frames. The first writes `{"frame": 100, ...}` to `short.json`. Suppose the second exits with 0, prints the expected message and writes no dump. Under the present lines `ReadJsonFile(dir / "short.json")["frame"]` is still 100, so the case passes although its frame count was never seen. Once the file is removed before each run, the same case finds nothing to read and fails with a message that names the missing dump.

The recording itself has the same weakness. `Recorded` takes a path from its caller, and a test that records twice to one path could play the first recording back against whatever the second run dumped. In most cases the comparison would then fail, but with a confusing difference instead of the real cause. Clearing the recording along with the dump means that a missing one shows up as missing.

`Write` is the third way an old file can survive. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the text written by an earlier case stays under that name and the program is run on it. I want `Write` to clear the name, close the stream explicitly and expect it to be good afterwards, because a full disk may only show when the buffer is flushed.

One solution would be a different file name for each case. That needs a counter or a name parameter in the helpers, and it still leaves a test free to reuse a name by mistake. Removing the file just before the run keeps the names readable and puts the guarantee in one small helper, `Fresh`, which returns the path so that it can be used directly in a command line. It uses the `std::error_code` overload of `std::filesystem::remove`, which reports no error for a file that does not exist. The first use of a name therefore passes quietly, while a file that really cannot be removed fails the test.

Reading the dump also deserves one place. `Recorded`, `Replayed` and the loop each check the exit code and read the JSON in slightly different ways, and only `Recorded` holds back the dump after a failure. `DumpOf` takes the `ProgramResult` and the path, expects exit code 0, and returns null if the run failed. If the run ended well but the file holds no JSON object, it adds a failure that includes the path and the program's output. The exit code check in the loop moves into this helper, so it is kept.

An incomplete dump needs the same treatment as a missing one. `ReadJsonFile` parses without exceptions, so a file cut off at `{"frame": 1` gives a discarded value instead of null. Testing `is_object()` covers both cases, and returning a plain null keeps the discarded value away from callers, where indexing it would throw an exception that says little about the run.

Callers then have to cope with null from `Replayed`. `ExpectPlaysBackTo` would otherwise go on to list every part of the recorded state as different, which hides the one useful message, so it asserts an object first. The test of the stored values indexes a `const json`, and indexing a null one throws, so it needs the same assertion. In the loop I prefer to skip just the frame comparison when there is no object, because the remaining cases are still worth running. A `SCOPED_TRACE` with the length of the shortened text tells which case a failure inside the helper belongs to.

What the program is asked to do stays the same: the flags are as before, and each output path simply has no file when the program starts. The first use of each name in a new folder already works that way, so the program needs nothing new. `Recorded` still removes `quality` from the dump after reading it, and the comparison of the two states is untouched.

The helpers can be tested without starting the program, because `DumpOf` needs only a `ProgramResult` and a path. The new test writes `{"frame": 100}` and reads it back as the dump of a run with exit code 0, which gives 100. With exit code 2 and the same file in place, the result has to be null and the failure has to carry the program's output. After `Fresh` the file must be gone, and a run with exit code 0 must then be reported as having no whole dump. The truncated text must give that same report.

Those last cases expect a failure to be raised, so the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. The macro wants exactly one failure, which is why `DumpOf` returns straight after a wrong exit code instead of also complaining about the file. It also runs its statement in place, so the test can assign the result to a local variable and look at it afterwards.

@@ -1,5 +1,6 @@
 // Recordings made by the real program, headless and in a window, play back
 // headless to the very same state; broken recordings get a clear message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,30 +18,51 @@
  protected:
   std::string Data() const { return " --data-dir " + dir.path().string(); }
   void Store(const std::string& args) { ASSERT_EQ(RunProgram("store set " + args + Data()).exitCode, 0) << args; }
+  // `path` with no file there any more: what is found at it after a run is
+  // that run's own, not left by an earlier one.
+  static std::string Fresh(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+  }
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const std::string path = Fresh(dir / name);
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
   }
   // Runs the program with `flags`, recording to `recording`, and returns the
   // dump it wrote at the end (null when it failed); `prefix` goes before it.
   json Recorded(const std::string& flags, const std::string& recording, const std::string& prefix = "") {
-    const ProgramResult r =
-        RunProgram(flags + " --record " + recording + " --dump " + (dir / "recorded.json") + Data(), prefix);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    json d = r.exitCode == 0 ? ReadJsonFile(dir / "recorded.json") : json();
+    const std::string dump = Fresh(dir / "recorded.json");
+    const ProgramResult r = RunProgram(flags + " --record " + Fresh(recording) + " --dump " + dump + Data(), prefix);
+    json d = DumpOf(r, dump);
     // A window's dump tells the picture's quality level; a replay draws nothing.
     if (d.is_object()) d.erase("quality");
     return d;
   }
-  // Plays `recording` back and returns its dump.
+  // The dump the run `r` wrote to `path`; null, and a failure of the test,
+  // when the run failed or left no whole dump there.
+  static json DumpOf(const ProgramResult& r, const std::string& path) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return json();
+    json d = ReadJsonFile(path);
+    if (d.is_object()) return d;
+    ADD_FAILURE() << "no whole dump in " << path << "\n" << r.output;
+    return json();
+  }
+  // Plays `recording` back and returns its dump (null when it failed).
   json Replayed(const std::string& recording) {
-    const ProgramResult r = RunProgram("--replay " + recording + " --headless --dump " + (dir / "replayed.json"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return ReadJsonFile(dir / "replayed.json");
+    const std::string dump = Fresh(dir / "replayed.json");
+    return DumpOf(RunProgram("--replay " + recording + " --headless --dump " + dump), dump);
   }
   // `recording` plays back to the state `recorded` ended in.
   void ExpectPlaysBackTo(const json& recorded, const std::string& recording) {
     const json replayed = Replayed(recording);
+    ASSERT_TRUE(replayed.is_object());
     EXPECT_EQ(Differences(recorded, replayed), "");
     EXPECT_EQ(recorded, replayed);
   }
@@ -78,6 +100,26 @@
   return s;
 }
 
+TEST_F(Replay, ADumpLeftByAnEarlierRunDoesNotCountForTheNextOne) {
+  const std::string dump = Write("left.json", "{\"frame\": 100}");
+  ProgramResult run;
+  run.exitCode = 0;
+  run.output = "skipline: says something\n";
+  json d = DumpOf(run, dump);
+  EXPECT_EQ(d["frame"], 100);
+  // A run that fails has no dump, whatever lies there.
+  run.exitCode = 2;
+  EXPECT_NONFATAL_FAILURE(d = DumpOf(run, dump), "says something");
+  EXPECT_TRUE(d.is_null());
+  // Nor has one that ends well but writes none, or only a part of one.
+  run.exitCode = 0;
+  EXPECT_FALSE(std::filesystem::exists(Fresh(dump)));
+  EXPECT_NONFATAL_FAILURE(d = DumpOf(run, dump), "no whole dump");
+  Write("left.json", "{\"frame\": 1");
+  EXPECT_NONFATAL_FAILURE(d = DumpOf(run, dump), "no whole dump");
+  EXPECT_TRUE(d.is_null());
+}
+
 TEST_F(Replay, AHeadlessRunWithRandomInputPlaysBackToTheSameState) {
   // Some progress first, so that the recording starts from a stored game.
   Store("totalCoin float 2500");
@@ -128,6 +170,7 @@
   const json recorded = Recorded("--headless --seconds 2 --seed 9", rec);
   ASSERT_TRUE(recorded.is_object());
   const json replayed = Replayed(rec);
+  ASSERT_TRUE(replayed.is_object());
   EXPECT_EQ(Differences(recorded, replayed), "");
   EXPECT_EQ(recorded["store"], replayed["store"]);
   EXPECT_EQ(recorded["warnings"], replayed["warnings"]);
@@ -166,11 +209,13 @@
       {text.substr(0, text.size() - 1), 180, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.text.size()) + " bytes");
     const std::string shortRec = Write("short.rec", c.text);
-    const ProgramResult r = RunProgram("--replay " + shortRec + " --dump " + (dir / "short.json"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string dump = Fresh(dir / "short.json");
+    const ProgramResult r = RunProgram("--replay " + shortRec + " --dump " + dump);
+    json played = DumpOf(r, dump);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(ReadJsonFile(dir / "short.json")["frame"], c.frames) << c.says;
+    if (played.is_object()) EXPECT_EQ(played["frame"], c.frames) << c.says;
   }
   // With its end line, a file must read whole.
   const std::string torn = Write("torn.rec", text + "181 fra");
